In the line monitor's log, the bookkeeping for each record takes 40 bytes, whatever the record holds. When a capture consists of short frames, or is split at an end byte, that overhead is several times the traffic itself, and it grows for as long as the monitor runs. Please bring the cost per record down to about half in ordinary captures. Everything read back must stay exact, including positions, rows and both times of each record, even after long silences or a clock step. The reported memory use should reflect the smaller cost.

The log keeps one Entry per record, and an Entry holds four full 64-bit values: start, firstRow, and the wallUs and monoUs of its Stamp. Together with one byte each for port, kind and origin that makes 35 bytes, which alignment rounds up to 40. memoryUsed multiplies exactly this size by the number of entries, so the figure it reports shows the cost directly.

For long records, 40 bytes do not matter. For short ones they dominate. A thousand frames of 8 bytes carry 8,000 bytes of traffic and need 40,000 bytes of Entry. An end byte that cuts the stream into short lines has the same effect. The log is meant to run for a long time, so this overhead deserves attention before the payload does, because the payload is already kept only once.

The cause is that each Entry repeats information that it shares with its neighbours. Two consecutive records start at nearly the same stream position, at nearly the same row and at nearly the same time, yet all four values are written out in full. I therefore want each Entry to hold 32-bit offsets and to keep the full values once, in a Base that a run of records counts from. The Entry then takes four times 4 bytes plus 3, which alignment rounds to 20. A static_assert pins that size, because a field added carelessly later would undo the gain unnoticed.

One alternative is to drop firstRow and derive it from the record lengths. That saves less, and it makes finding the record behind a row a walk instead of a binary search, which is what firstRow is there to avoid. Another is fixed pages of entries, each with its own full values. Fixed pages look up faster, but they still need an answer for a stamp that lies too far from its page's first one, and a mostly quiet line would leave large pages almost empty.

So a Base has no fixed span. A new one is pushed only when a record does not fit the narrow fields of the latest Base, and it remembers the index of the first record that counts from it. The entries stay in one std::deque with the same indices as before, so recordCount, the sealed counter and the indices in the signals keep their meaning.

The offsets for start and firstRow are unsigned, because both values only increase. The offsets for the two times must be signed. The wall clock can be set back, and chunks from two ports may reach the log slightly out of order, so a stamp can lie before the stamp of its Base. A signed 32-bit offset in microseconds reaches about 35.8 minutes in either direction. The fits function tests all four differences with std::in_range before anything is narrowed, so no value is ever truncated.

On a continuous capture the time is what usually forces a new Base, roughly every 35.8 minutes, or about 40 of them in a day. A Base takes 40 bytes on a 64-bit build, so that is negligible. The worst case is a log in which every record comes more than 35.8 minutes after the one before. Each record then costs 60 bytes instead of 40, but such a log gains only some forty records a day, so I accept this.

Reading a value back now means finding the Base of an index. baseOf does this with std::upper_bound over the bases and steps back by one. The first Base always has index 0, so there is always one to step back to. startOf, rowOf and stampOf add the offset to the full value, and endOf and rowEndOf are built on the first two. With a handful of bases the search costs a few comparisons, which neither painting nor writing a capture should notice.

Appending is the path that runs for every chunk, and it should not search at all. The last entry always counts from the last Base, so lastLength takes both from the back of their containers. It replaces the repeated subtraction of the open record's start from d->size, which append uses for the join test, the remaining room and the check for a full record, and which grow uses for the rows before and after. None of these may read entry.start directly any more, because that field is now an offset. A place that still did so would work until the second Base appears and then produce a wildly wrong length.

rowPlace needs two steps. It first finds the last Base whose firstRow is not after the row, and then searches only the entries of that Base, comparing the row's offset with theirs. Entries of different bases cannot be compared with each other, because their offsets restart at 0, so the range has to end at the index of the next Base. The comparison stays in qint64, since a long last record can carry the row's offset a little past 32 bits. Every record has at least one row, so the firstRow values of the bases strictly increase and the first search is unambiguous.

Take an empty log that receives 40 bytes at monoUs 0, then an event one second later, then 10 bytes one hour later, at 3,600,000,000. Under the present lines the entries have firstRow 0, 3 and 4 and cost 120 bytes. Under the new lines the first two count from a Base at row 0. The third does not fit, because 3,600,000,000 exceeds 2,147,483,647, so a second Base is pushed with index 2 and firstRow 4. The index then costs 60 bytes for entries and 80 for bases, slightly more in so tiny a log. Row 2 still gives record 0 at place 2, row 3 gives record 1 at place 0, and row 4 gives record 2 at place 0.

The thousand frames of 8 bytes show the ordinary case. If they arrive within half an hour and the clock is not stepped far, they share one Base. Their index takes 20,000 bytes plus 40, where it takes 40,000 today. The benchmark divides memoryUsed by byteCount, so its ratio falls for such input. That is the only result a caller sees change, and memoryUsed has to count the bases as well to stay honest.

Tests should pin the places where a Base ends. One case puts records exactly 2,147,483,647 and then 2,147,483,648 microseconds after the first and reads both stamps back. Another sets wallUs back by a day between two records while monoUs goes on. In each, record, bytes, firstRow and rowPlace should give the same values as a plain running count, for the rows on both sides of the boundary and for the last row.

It is also worth testing a record that grows after a new Base has begun, up to maximumRecordLength, because that exercises lastLength with a non-zero base start. After clear, the log should start again at position 0 and row 0. That probably needs no work, as long as clear replaces the whole Private and the bases go with it, but a short check costs little.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,16 +28,39 @@
 
 constexpr int kPorts = 7;
 
+// The full values that a run of records counts from. A new one is needed only when a record lies
+// too far from the latest for the narrow fields of an Entry, so even a long capture has few.
+struct Base {
+    // The first record that counts from here; the run ends where the next base's begins.
+    qsizetype index;
+    qint64 start;
+    qint64 firstRow;
+    Stamp stamp;
+};
+
+// Holds offsets from its Base, as short records would otherwise take less room than their entries.
 // Has no length field: a record ends where the next entry starts, or at the stream's size for the
 // last one. Entries therefore have to be pushed in stream order.
 struct Entry {
-    qint64 start;
-    qint64 firstRow;
-    Stamp stamp;
+    quint32 start;
+    quint32 firstRow;
+    // Signed, because a clock step or the chunks of two ports can put a stamp before its base's.
+    // They reach about 35 minutes either way.
+    qint32 wallUs;
+    qint32 monoUs;
     quint8 port;
     MonitorLog::Kind kind;
     MonitorLog::Origin origin;
 };
+static_assert(sizeof(Entry) == 20);
+
+// Whether a record that begins at these values can be held as offsets from the base.
+bool fits(const Base& base, qint64 start, qint64 firstRow, Stamp stamp) {
+    return std::in_range<quint32>(start - base.start) &&
+           std::in_range<quint32>(firstRow - base.firstRow) &&
+           std::in_range<qint32>(stamp.wallUs - base.stamp.wallUs) &&
+           std::in_range<qint32>(stamp.monoUs - base.stamp.monoUs);
+}
 
 // Rounds up to whole rows: 16 bytes give 1 row, 17 give (17 + 15) / 16 = 2. An empty data record
 // still gets 1, matching the row that startRecord counts before any byte is stored.
@@ -50,6 +75,8 @@
 struct MonitorLog::Private {
     // Shared, so that a log that keeps the same bytes keeps them without a copy of its own.
     std::vector<std::shared_ptr<char[]>> blocks;
+    // Empty only while there are no entries; the last entry always counts from the last base.
+    std::vector<Base> bases;
     std::deque<Entry> entries;
     qint64 size = 0;
     qint64 rows = 0;
@@ -65,11 +92,46 @@
     std::array<QString, kPorts> device;
 
     [[nodiscard]] bool growing() const { return sealed < qsizetype(entries.size()); }
+    // The first base has index 0, so there is always one before the place found.
+    [[nodiscard]] const Base& baseOf(qsizetype index) const {
+        const auto after = std::upper_bound(
+            bases.begin(), bases.end(), index,
+            [](qsizetype wanted, const Base& base) { return wanted < base.index; });
+        return *std::prev(after);
+    }
+    [[nodiscard]] qint64 startOf(qsizetype index) const {
+        return baseOf(index).start + entries[index].start;
+    }
+    [[nodiscard]] qint64 rowOf(qsizetype index) const {
+        return baseOf(index).firstRow + entries[index].firstRow;
+    }
+    [[nodiscard]] Stamp stampOf(qsizetype index) const {
+        const Stamp& from = baseOf(index).stamp;
+        const Entry& entry = entries[index];
+        return {from.wallUs + entry.wallUs, from.monoUs + entry.monoUs};
+    }
     [[nodiscard]] qint64 endOf(qsizetype index) const {
-        return index + 1 < qsizetype(entries.size()) ? entries[index + 1].start : size;
+        return index + 1 < qsizetype(entries.size()) ? startOf(index + 1) : size;
     }
     [[nodiscard]] qint64 rowEndOf(qsizetype index) const {
-        return index + 1 < qsizetype(entries.size()) ? entries[index + 1].firstRow : rows;
+        return index + 1 < qsizetype(entries.size()) ? rowOf(index + 1) : rows;
+    }
+    // The length of the last record so far, found without a search because append needs it for
+    // every chunk.
+    [[nodiscard]] qint64 lastLength() const {
+        return size - (bases.back().start + entries.back().start);
+    }
+
+    // Adds an entry that begins at the end of the stream.
+    void push(int port, Kind kind, Origin origin, Stamp stamp) {
+        if (bases.empty() || !fits(bases.back(), size, rows, stamp))
+            bases.push_back({qsizetype(entries.size()), size, rows, stamp});
+        const Base& base = bases.back();
+        entries.push_back({static_cast<quint32>(size - base.start),
+                           static_cast<quint32>(rows - base.firstRow),
+                           static_cast<qint32>(stamp.wallUs - base.stamp.wallUs),
+                           static_cast<qint32>(stamp.monoUs - base.stamp.monoUs),
+                           static_cast<quint8>(port), kind, origin});
     }
 
     void store(const char* bytes, qint64 count) {
@@ -104,19 +166,18 @@
 
 void MonitorLog::startRecord(int port, Kind kind, Origin origin, Stamp stamp) {
     sealOpen();
-    d->entries.push_back({d->size, d->rows, stamp, static_cast<quint8>(port), kind, origin});
+    d->push(port, kind, origin, stamp);
     d->rows += 1;
 }
 
 void MonitorLog::grow(QByteArrayView bytes) {
-    const qsizetype index = qsizetype(d->entries.size()) - 1;
-    const Entry& entry = d->entries[index];
-    const bool data = entry.kind == Kind::Received || entry.kind == Kind::Sent;
+    const Kind kind = d->entries.back().kind;
+    const bool data = kind == Kind::Received || kind == Kind::Sent;
     // Just the rows gained are added: growing from 10 to 40 bytes goes from 1 row to 3, so the
     // total rises by 2.
-    const qint64 before = rowsOf(data, d->size - entry.start);
+    const qint64 before = rowsOf(data, d->lastLength());
     d->store(bytes.data(), bytes.size());
-    d->rows += rowsOf(data, d->size - entry.start) - before;
+    d->rows += rowsOf(data, d->lastLength()) - before;
 }
 
 void MonitorLog::sealOpen() {
@@ -141,14 +202,14 @@
             const Entry& open = d->entries.back();
             joins = open.port == port && open.kind == kind && open.origin == origin &&
                     stamp.monoUs - d->lastMonoUs <= gap &&
-                    d->size - open.start < maximumRecordLength;
+                    d->lastLength() < maximumRecordLength;
         }
         if (!joins)
             startRecord(port, kind, origin, stamp);
         // At least 1, as a full record is sealed at the end of its pass and cannot be joined, so
         // the loop always advances. A chunk longer than the room carries on in a new record with
         // the same stamp.
-        const qint64 room = maximumRecordLength - (d->size - d->entries.back().start);
+        const qint64 room = maximumRecordLength - d->lastLength();
         qsizetype take = std::min<qsizetype>(chunk.size(), room);
         bool ended = false;
         if (d->endByte) {
@@ -164,7 +225,7 @@
         grow(chunk.first(take));
         d->lastMonoUs = stamp.monoUs;
         chunk = chunk.sliced(take);
-        if (ended || d->size - d->entries.back().start >= maximumRecordLength)
+        if (ended || d->lastLength() >= maximumRecordLength)
             sealOpen();
     }
     emit changed(changedFrom);
@@ -243,8 +304,9 @@
 
 MonitorLog::Record MonitorLog::record(qsizetype index) const {
     const Entry& entry = d->entries[index];
+    const qint64 start = d->startOf(index);
     const qint64 end = d->endOf(index);
-    return {entry.start, end - entry.start, entry.stamp, entry.port, entry.kind, entry.origin};
+    return {start, end - start, d->stampOf(index), entry.port, entry.kind, entry.origin};
 }
 
 qsizetype MonitorLog::sealedCount() const {
@@ -282,7 +344,8 @@
 }
 
 qint64 MonitorLog::memoryUsed() const {
-    return qint64(d->blocks.size()) * kBlockSize + qint64(d->entries.size()) * sizeof(Entry);
+    return qint64(d->blocks.size()) * kBlockSize + qint64(d->entries.size()) * sizeof(Entry) +
+           qint64(d->bases.size()) * sizeof(Base);
 }
 
 qint64 MonitorLog::rowCount() const {
@@ -293,18 +356,26 @@
     if (d->entries.empty())
         return {-1, 0};
     row = std::clamp<qint64>(row, 0, d->rows - 1);
+    // The base comes first, as only entries that count from the same one can be compared.
+    const auto nextBase =
+        std::upper_bound(d->bases.begin(), d->bases.end(), row,
+                         [](qint64 wanted, const Base& base) { return wanted < base.firstRow; });
+    const Base& base = *std::prev(nextBase);
+    const qint64 offset = row - base.firstRow;
+    const auto begin = d->entries.begin();
+    const auto end = nextBase == d->bases.end() ? d->entries.end() : begin + nextBase->index;
     // Finds the first record that begins after the row; the one before it holds the row. With
     // first rows 0, 3 and 4, row 2 lands in record 0 at place 2. This relies on each record having
     // at least one row.
     const auto after =
-        std::upper_bound(d->entries.begin(), d->entries.end(), row,
+        std::upper_bound(begin + base.index, end, offset,
                          [](qint64 wanted, const Entry& entry) { return wanted < entry.firstRow; });
-    const qsizetype index = std::distance(d->entries.begin(), after) - 1;
-    return {index, row - d->entries[index].firstRow};
+    const qsizetype index = std::distance(begin, after) - 1;
+    return {index, offset - d->entries[index].firstRow};
 }
 
 qint64 MonitorLog::firstRow(qsizetype record) const {
-    return record < recordCount() ? d->entries[record].firstRow : d->rows;
+    return record < recordCount() ? d->rowOf(record) : d->rows;
 }
 
 void MonitorLog::setPortDevice(int port, const QString& device) {
